Each randomly drawn build test makes a single build, into a file that does not exist yet. The library promises that a builder empties the file first and leaves the object closed, so that it can build again, but no drawn case checks this. Leftover bytes from a longer earlier file, or state kept in the object after a failed build, would go unnoticed here. Please add seeded cases that build several times in a row with one object over one file, including a build that finds no point, and compare every result with the plain build. The arrays that existing seeds draw must stay the same.

The drawn list tests all work the same way: draw some arrays, hand them to `expectBuildsAsPlain`, and finish. That function calls `makeDataSet_byPointsArray` once and passes the answer, together with the plain build, to `expectBuilds`. The fixture sets the object's path inside a fresh temporary directory for each test, so the builder always starts with a path where no file stands and with an object that has never built anything.

This leaves part of the builder's contract without drawn coverage. The library says that its builders empty the file first and always leave the object closed, whether they succeed or fail. With only one build per test, the first promise can't break visibly, and the second only in what the object shows right after that build: there are no old bytes to leave behind, and no later build that leftover state could disturb. Random arrays are well suited to this, because their files differ in length, columns and number of blocks from one draw to the next.

So I want a test that makes several builds in turn, with the same `m_file` and the same path, and compares each result as strictly as a single build is compared today. The existing `expectBuilds` already does nearly everything needed: on success it checks the answer, the closed object, the debug lines and the exact bytes, and on an incomplete plain build it checks the failure.

The one obstacle is the debug lines. `m_log.lines()` returns everything logged since the test began, not only what the last build wrote. `expectBuilds` compares it with an empty `QStringList` after a success and with exactly one `emptyLine()` after a failure. Both expectations are right only as long as no earlier build has failed. Once any build in a sequence has failed, every later comparison would be wrong, even if the library behaves perfectly.

Take three builds of which the second has no usable point. After the first build the log is empty and the check passes. The second build logs one line, and the expected list `{emptyLine()}` matches. The third build succeeds silently, but the log still holds that one line, while the present code expects an empty list, so the comparison fails. If the third build failed too, the log would hold two lines against an expected one. With an accumulated expectation the lists are empty, one line, and one line again for the successful third build, or two lines for the failing one.

I therefore keep the expected lines in a member, `m_expectedLines`. The failure branch of `expectBuilds` appends `emptyLine()` and passes the whole list to `expectFailedEmpty`, and the success branch compares the log with the same list. For a test with one build this gives exactly today's comparison, since the member starts empty. No check becomes looser: an unexpected line in any build still makes the lists differ, and so does a missing one.

The alternative would be to remember how many lines the log held before each build and compare only the rest. That would need a call before the build as well as after it, whereas the builder call is already an argument of `expectBuilds` and has run by the time the function body starts. Accumulating the expected lines keeps that calling style. Clearing the log is not an option either, because `DebugLog` offers no such operation, and changing it would reach beyond this file.

The new test also needs lists of arrays to build from. The overlapping draw is the richer of the two existing ones: it has one to five arrays, empty arrays after the first, triangles on later arrays, and sometimes the first array repeated at the end. Copying that loop into a second test would let the two drift apart, so I move it into `drawOverlapping` on the `ArrayListBuildRandom` fixture and let the existing test call it. The calls to `between`, `oneIn`, `drawSpace` and `drawArray` stay in the same order with the same arguments, so that a seed yields the same arrays for that test as before. `SetUp` seeds the generator for each test anew, so the extra draws of the new test don't shift the others.

Each case has five turns. Four of them draw a list of arrays and one is meant to fail. Leaving the failure to chance would make it rare, because it needs arrays in which no point at all falls into a box. Instead I use an array with a single point whose three coordinates are NaN. The library drops points without a finite position, so nothing is left to build with. The plain build still decides through `complete` which outcome is expected, so the test doesn't keep a rule of its own.

The position of that turn matters. If it came first, there would be no earlier file to empty, and if it came last, nothing would show that the object still works after a failure. I draw it with `between(2, 4)`, so at least one build comes before it and at least one after it. This turn goes through the overload for a single array, while the others go through the overload for a list, so both overloads take part in one sequence over the same object.

Suppose the first turn gives a file of 9000 bytes and the next plain build has 2000. A builder that wrote over the old file without emptying it would leave 9000 bytes, and `expectBytes` would report both the differing size and the first differing position. If the next turn is the failing one, `expectFailedEmpty` demands a size of 0, so the 9000 old bytes would show up there as well. With one build per test neither situation can arise.

When a turn goes wrong, the seed alone doesn't say which of the five it was, so a `SCOPED_TRACE` names the turn in every failure message inside the loop. The new test uses the same parameter range as its fixture, seeds 1 to 100, so no separate instantiation is needed. The comment at the top of the file describes what `expectBuilds` expects, and it should now also mention the builds in turn and the lines that earlier ones leave in the log.

@@ -4,7 +4,9 @@
  * failing case can be drawn again alike on any machine. drawSpace sets a base, span and box edge
  * per axis. drawCoordinate, drawPlaces and drawArray use them for points, random columns, a
  * pattern seed and a tag. expectBuilds then expects either silent success with exact bytes, or the
- * empty-points failure when the plain build is incomplete.
+ * empty-points failure when the plain build is incomplete. One test makes several builds in turn
+ * with one object over one file; expectBuilds then also expects the debug lines that the earlier
+ * builds of the test have left in the log.
  */
 #include "ArrayBuildTesting.h"
 
@@ -123,12 +125,14 @@
         // An incomplete plain build means there was no point, so the build must fail with the
         // empty line and leave an empty file.
         if (!plain.complete) {
-            expectFailedEmpty(result, {emptyLine()});
+            m_expectedLines.append(emptyLine());
+            expectFailedEmpty(result, m_expectedLines);
             return;
         }
         EXPECT_TRUE(result);
         support::expectClosed(m_file);
-        EXPECT_EQ(m_log.lines(), QStringList());
+        // The log keeps the lines of earlier builds; a build that succeeds adds none.
+        EXPECT_EQ(m_log.lines(), m_expectedLines);
         expectBytes(plain.blockFile);
     }
 
@@ -139,6 +143,7 @@
     std::array<qint64, 3> m_span = {};
     qint64 m_edge = 1000;
     bool m_strays = false;
+    QStringList m_expectedLines; ///< of all builds of the test so far
 };
 
 class ArrayBuildRandom : public ArrayBuildDrawn
@@ -161,6 +166,27 @@
 class ArrayListBuildRandom : public ArrayBuildDrawn
 {
 protected:
+    /// One to five arrays for one build, with grids that may overlap.
+    std::vector<PlainArray> drawOverlapping()
+    {
+        std::vector<PlainArray> plain;
+        for (qint64 arrays = between(1, 5); arrays > 0; --arrays) {
+            // One time in three a later array keeps the last space, so grids of several arrays
+            // overlap.
+            if (plain.empty() || !oneIn(3))
+                drawSpace({0, 0, 500, 998, -1500, 3000, 31000});
+            // Empty arrays come only after the first one.
+            const bool none = !plain.empty() && oneIn(8);
+            plain.push_back(drawArray(none ? 0 : oneIn(6) ? 1 : between(2, 150)));
+            if (plain.size() > 1 && !none && oneIn(6))
+                addTriangles(plain.back(), static_cast<quint32>(between(1, 9)));
+        }
+        // One time in eight the first array is given again at the end.
+        if (oneIn(8))
+            plain.push_back(plain.front());
+        return plain;
+    }
+
     /// Builds from the arrays and compares. Their points stand in the library's own arrays and in plain ones.
     void expectBuildsAsPlain(const std::vector<PlainArray> &plain)
     {
@@ -174,22 +200,7 @@
 
 TEST_P(ArrayListBuildRandom, EqualsThePlainBuildByteForByteWhereGridsOverlap)
 {
-    std::vector<PlainArray> plain;
-    for (qint64 arrays = between(1, 5); arrays > 0; --arrays) {
-        // One time in three a later array keeps the last space, so grids of several arrays
-        // overlap.
-        if (plain.empty() || !oneIn(3))
-            drawSpace({0, 0, 500, 998, -1500, 3000, 31000});
-        // Empty arrays come only after the first one.
-        const bool none = !plain.empty() && oneIn(8);
-        plain.push_back(drawArray(none ? 0 : oneIn(6) ? 1 : between(2, 150)));
-        if (plain.size() > 1 && !none && oneIn(6))
-            addTriangles(plain.back(), static_cast<quint32>(between(1, 9)));
-    }
-    // One time in eight the first array is given again at the end.
-    if (oneIn(8))
-        plain.push_back(plain.front());
-    expectBuildsAsPlain(plain);
+    expectBuildsAsPlain(drawOverlapping());
 }
 
 TEST_P(ArrayListBuildRandom, EqualsThePlainBuildByteForByteWhereGridsAreApart)
@@ -203,6 +214,23 @@
     expectBuildsAsPlain(plain);
 }
 
+TEST_P(ArrayListBuildRandom, EqualsThePlainBuildByteForByteInEveryTurnOverOneFile)
+{
+    // Its only point lies nowhere, so a build from this array has no point to build with.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const PlainArray nowhere = plainArray(std::vector<Place>{Place{notANumber, notANumber, notANumber}});
+    // Neither the first turn, which finds no file to empty, nor the last, so that another build
+    // follows the failure.
+    const qint64 failing = between(2, 4);
+    for (qint64 turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        if (turn == failing)
+            expectBuilds(m_file.makeDataSet_byPointsArray(make(nowhere)), buildPlainly(nowhere));
+        else
+            expectBuildsAsPlain(drawOverlapping());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ArrayListBuildRandom, ::testing::Range(1U, 101U));
 
 } // namespace
